The text fuzzer barely tests encoding names that no converter knows. If DecodeText wrongly accepts such a name, the run carries on as if nothing had happened. If it rightly refuses the name, the run stops there, so DecodeTextToUtf8 and the two LoadTextFile forms are never tried with it, and the text of the error is not looked at. All of them should have to refuse the name with the documented message, the loaders when the input asks for a file. When one of these calls fails for a known encoding, the report should name the call and give the error text.

The weak point is the try block around DecodeText. If the call throws, the handler asks IsKnownEncoding and fails only when the name is known; otherwise it returns 0. If the call does not throw, IsKnownEncoding is never consulted. The check therefore works in one direction only: a known name must not be refused, but nothing says that an unknown name must not be accepted.

The early return has a second effect. DecodeTextToUtf8 and LoadTextFile come after it, so with an unknown name they run only if DecodeText has already misbehaved. The header documents that DecodeTextToUtf8 throws for an unknown name just as DecodeText does, yet the fuzzer never tests that promise. The message is ignored as well: the handler takes any Exception, whatever its text, although the documented text is "Unknown text encoding <name>" and it is what a user would see.

Take the bytes "abc", code page 1251, fromFile true and the encoding "no-such-encoding". Today DecodeText throws, IsKnownEncoding answers false and the input ends with 0. Neither DecodeTextToUtf8 nor the file is touched. With the new code, the same input goes to CheckUnknownEncoding, which calls DecodeText, then DecodeTextToUtf8, then LoadTextFile without a mode, and then LoadTextFile once for each of the three modes. Each of these six calls has to throw "Unknown text encoding no-such-encoding", and only then does the input end with 0.

Now suppose DecodeText had a fault and returned the bytes unchanged for that name. Today decoded is "abc", the size check compares 3 with 3 and is satisfied, and the run continues. The later checks probably have no way to notice either, because plain ASCII looks right in almost any reading. With the new code, CheckRefused sees that the call came back without an exception and reports "DecodeText accepted an unknown encoding".

The smallest repair would be to add a test for IsKnownEncoding after the try block. That closes the first gap but leaves the early return, so the other entry points would stay untried. I prefer to ask IsKnownEncoding first and split the run in two: an unknown name goes to its own function, where every call must refuse, and a known name goes on through the existing checks, where no call may refuse. The name then has one expected outcome, settled before anything is decoded.

I decide by IsKnownEncoding and not by comparing with one particular string. The set of names depends on the iconv of the platform, so a name that one system knows may be missing on another. In that case IsKnownEncoding should answer false, and the decoders have to agree with it. This does make the fuzzer rely on IsKnownEncoding being true for every name that is accepted, including "auto", which is what its comment in the header says.

For the refusals I use a small template, CheckRefused, which takes the name of the call, the encoding and a callable. It catches Exception only, as the present handler does, so an exception from outside the program's own family still escapes and stops the fuzzer. It compares Message() with the documented text built from the name as it was passed in. The case that returns normally ends in Fail after the try block, so an accepted name cannot slip through.

The known side gets a counterpart, CheckAccepted. At present only DecodeText has a handler there, and its report is the bare "a known encoding failed", without the message of the exception. DecodeTextToUtf8 and LoadTextFile have no handler at their calls, so an Exception from them leaves the fuzzer function and ends the process without a "text fault" line. Wrapping all three calls gives one form of report, which names the call and carries the exception's message. For LoadTextFile that message matters, because the failure may be an EFOpenError and have nothing to do with the encoding. For that reason the wording is "failed for a known encoding" and not "refused".

On the file side, the header does not repeat the unknown-encoding exception in the comment of LoadTextFile. It does say that the function reads the file, decodes it and fills the list, so a name that cannot be decoded should surface as the same exception. I run the form with a mode for CodePage, Unicode and Auto, since the mode probably decides which of the two decoders does the work, and a fault could sit in just one of those branches. I keep this under fromFile, so that inputs which do not ask for a file still avoid the cost of creating one.

There are two edge cases to settle. An empty input with an unknown name must still be refused, because the documented exception depends on the name alone and not on the bytes; CheckUnknownEncoding therefore makes no exception for empty bytes. The other question is whether the list passed to a refusing LoadTextFile must stay unchanged. The header makes no such promise, so I do not check it, and each call simply gets a fresh TStringList.

The checks on a known encoding lose nothing. The variables decoded and utf8 keep their names and values and are now filled inside a lambda, so utf8 can no longer be const. The size check, the byte order mark check and the comparison of loaded with expected stay as they are. The way the input bytes are consumed does not change either, so an existing corpus keeps its meaning.

What this pins down is an agreement between IsKnownEncoding and the code that decodes: a name is either known and accepted by each call that is tried, or unknown and refused by each one with the same words. Corpus entries worth keeping are an unknown name with empty bytes, one with plain ASCII, and one with fromFile set. The comment at the top of the file should state the new rule too, since it describes what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Text loading: encoding detection and conversion, then the line rules (CR, LF or CR LF end a
 // line, a NUL ends the text, a break at the very end makes no empty line), both from memory
-// and from a file. The lines are checked against a plain re-reading of the rules.
+// and from a file. The lines are checked against a plain re-reading of the rules. An encoding
+// name that no converter knows must be refused by every decoding call, with the documented text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +55,29 @@
     if (list.Text() != joined) Fail("joined text differs");
 }
 
+// Runs a call whose encoding is known: an exception is a fault, reported with its message.
+template <typename Call>
+void CheckAccepted(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        Fail((what + " failed for a known encoding: " + e.Message()).c_str());
+    }
+}
+
+// Runs a call whose encoding no converter knows: it must throw, with the documented message.
+template <typename Call>
+void CheckRefused(const std::string& what, const std::string& encoding, Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.Message() != "Unknown text encoding " + encoding)
+            Fail((what + " refused an unknown encoding with the wrong text: " + e.Message()).c_str());
+        return;
+    }
+    Fail((what + " accepted an unknown encoding").c_str());
+}
+
 // A file in memory, named by its /proc path, so the loaders read through the file system.
 class MemoryFile {
 public:
@@ -72,6 +96,27 @@
     std::string path_;
 };
 
+// A name no converter knows: every way of decoding with it must refuse it, whatever the bytes.
+void CheckUnknownEncoding(const std::string& bytes, const std::string& encoding, int codePage,
+                          bool fromFile) {
+    CheckRefused("DecodeText", encoding, [&] { DecodeText(bytes, encoding, codePage); });
+    CheckRefused("DecodeTextToUtf8", encoding, [&] { DecodeTextToUtf8(bytes, encoding, codePage); });
+    if (!fromFile) return;
+
+    const MemoryFile file(bytes);
+    CheckRefused("LoadTextFile", encoding, [&] {
+        TStringList list;
+        LoadTextFile(list, file.Path(), encoding, codePage);
+    });
+    // The mode only chooses the layout: none of them may let the name through.
+    for (const TextMode mode : {TextMode::CodePage, TextMode::Unicode, TextMode::Auto}) {
+        CheckRefused("LoadTextFile with a mode", encoding, [&] {
+            TStringList list;
+            LoadTextFile(list, file.Path(), encoding, codePage, mode);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +128,13 @@
     const bool fromFile = in.ConsumeBool();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-    std::string decoded;
-    try {
-        decoded = DecodeText(bytes, encoding, codePage);
-    } catch (const Exception&) {
-        if (IsKnownEncoding(encoding)) Fail("a known encoding failed");
+    if (!IsKnownEncoding(encoding)) {
+        CheckUnknownEncoding(bytes, encoding, codePage, fromFile);
         return 0;
     }
+
+    std::string decoded;
+    CheckAccepted("DecodeText", [&] { decoded = DecodeText(bytes, encoding, codePage); });
     // Every encoding takes at least one byte a character and gives one byte back.
     if (decoded.size() > bytes.size()) Fail("decoded text grew");
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
@@ -97,7 +142,8 @@
 
     // For the Unicode layout: UTF-8 without a byte order mark; a text converted from any other
     // encoding, or read in the code page, is UTF-8 throughout.
-    const std::string utf8 = DecodeTextToUtf8(bytes, encoding, codePage);
+    std::string utf8;
+    CheckAccepted("DecodeTextToUtf8", [&] { utf8 = DecodeTextToUtf8(bytes, encoding, codePage); });
     if (utf8.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xEF\xBB\xBF\xEF\xBB\xBF") &&
         (encoding == "auto" || encoding == "utf-8" || encoding == "UTF8"))
         Fail("byte order mark kept");
@@ -115,7 +161,7 @@
     if (fromFile) {
         const MemoryFile file(bytes);
         TStringList loaded;
-        LoadTextFile(loaded, file.Path(), encoding, codePage);
+        CheckAccepted("LoadTextFile", [&] { LoadTextFile(loaded, file.Path(), encoding, codePage); });
         CheckLines(loaded, expected);
         if (encoding == "auto") {
             // Plain bytes through the string list's own loader: same rules, no decoding.
